Sanitizer builds can give every allocation request its own exact heap block, but GBuffer asks for more than it needs: about a third extra on growth, and at least 8 bytes for small buffers. A write that runs a few bytes past a buffer's data and terminator lands in that spare room and goes unreported. Please add a build option, SENDRIX_TIGHT_BUFFER_LIMIT, giving a size in bytes up to which newly made blocks hold just the data and its two terminator bytes. It must be off by default, leave default block sizes alone, and never change a buffer's contents.

GBuffer decides its own block sizes before the allocator sees a request. AppendCapacity takes the bytes needed and adds a third, with a minimum of 8. ReplaceByteArray, AppendByteSlow and the unit form of operator+= apply similar formulas of their own. In normal use this is right, because the spare room saves a reallocation on most appends.

The same spare room is a blind spot when looking for overruns. GAllocator has a build mode, SENDRIX_EXACT_ALLOCATION, in which each request gets a heap block of exactly the size asked for, so that AddressSanitizer sees a byte written past it. That only helps if the size asked for is the size really needed. Here the buffer asks for more, so the sanitizer treats the extra bytes as valid memory.

Two inputs show the size of the gap. An append that needs 42 bytes, terminators included, gets 42 + 14 = 56, so 14 bytes after the terminators can be overwritten without a report. A single byte appended to an empty buffer needs 3 bytes and gets AllocateCapacity(1), which is 8, so 5 bytes are unguarded. With a limit of 4096 the same two cases ask for 42 and 3 bytes, and the next byte written past either block is outside the allocation.

I want this as a build option and not as automatic behaviour of the exact allocator build. GAllocator::HandsOutExactBlocks could serve as the switch, but then every existing sanitizer run would change its allocation pattern and its speed at once. A separate macro that defaults to 0 lets whoever sets up a build choose it. Because the macro has a default value, the same code is compiled in every configuration and cannot rot behind an #ifdef.

The option carries a number because tight growth has a real cost. Without spare room every appended byte needs a new block, and building a text byte by byte then copies a quadratic amount. For blocks of a few kilobytes that is acceptable in a diagnostic build, but for a text of megabytes it probably is not. With a limit, small blocks are exact and larger ones go back to growing by a third. A limit of 0 can never match, since every need includes two terminator bytes.

The decision belongs in one helper, BlockSize, which receives the bytes needed and the usual size. It returns the usual size when the need is above the limit, and the smaller of the two otherwise. The existing formulas stay as they are and become the second argument. That keeps the default build easy to check: with the limit at 0 the helper always returns the value that is computed today.

The comparison is inclusive, so with a limit of 4096 a need of exactly 4096 is tight. An append that needs 4097 takes the usual path and gets 4097 + 1365 = 5462. I compare the need and not the usual size, because the need is what a developer can predict from the data. The refusal of oversized blocks is not bypassed: AppendCapacity and ReplaceByteArray still pass the result through CheckedCapacity, and the other paths still go through Reallocate.

Allocate needs more care than the append paths. Its early return compares the capacity word even for borrowed bytes, so it can reach Reallocate with n one less than the present length. Take three borrowed bytes with an extent of 3 and a call of Allocate(2): the capacity 3 is below 4, and today the new block has 8 bytes. A tight block computed from n alone would have 4, and since Reallocate cuts the length to what fits before the terminators, the third byte would be lost.

So I compute the need from the larger of n and fLength, which gives 5 in that example and keeps all three bytes. The opposite case matters too. For eleven borrowed bytes with an extent of 11, Allocate(10) makes a 12-byte block today, while the need by my rule is 13. BlockSize therefore returns the smaller of the need and the usual size, which is 12 again. The option must not change contents in either direction, and this minimum guarantees it.

FindAndReplace is the one place where the spare room does not come from a growth formula. It reserves the old length in a fresh result buffer, so a replacement shorter than the pattern ends with an oversized block. When the old length plus the two terminator bytes is within the limit, I skip the reservation and let the appends size the result. One consequence in such a build is that a replacement which removes everything leaves a buffer without storage. That is the state of any default-constructed buffer, so callers should already cope with it.

The option only governs blocks at the moment they are made. When ReplaceByteArray finds that its owned block is large enough, it still works in place, so a buffer that has shrunk keeps the room it had. Reallocating on every shrink would make the diagnostic build behave less like the real one, and pointers that stay valid today could move. I leave that alone, and the comment on the macro speaks of new blocks for that reason.

A wrong value for the macro should fail at compile time. A static_assert requires the limit to be no more than GBuffer::cMaxCapacity, and a negative value converts to a huge unsigned number and is rejected by the same check. Defining the macro without a value makes it 1 on common compilers, which is below every need and so has no effect. The comment beside it says that a size is expected.

Several comments quote block sizes that hold only without the option, such as the 56-byte block of an append, the 15-byte block for a length of 9 and the 12-byte block for a length of 6. I reword them so that each names the usual size and the tight one. The byte and unit appends keep their conditions, because those already compare against the true need of length + 3 and length + 4. Only the size passed to Reallocate is different.

For tests, the default build should show the sizes it has now, for example room for 10 bytes after a unit is appended to a full owned buffer of length 6. A build with the limit at 4096 should report room for 8 bytes in the same case, and for 12 after a replacement that makes a new block for a result of 12, where the usual block leaves room for 16. The contents must match in both builds, including the borrowed cases of Allocate(2) and Allocate(10), and a need just above the limit should get the usual size.

@@ -7,6 +7,15 @@
 #include "GAllocator.h"
 #include "GCharCode.h"
 #include "GMemoryException.h"
+
+// Build option for hunting overruns: a size in bytes up to which a new block holds just the data
+// and its two terminator bytes, without the usual room for growth. Together with
+// SENDRIX_EXACT_ALLOCATION, AddressSanitizer then sees the first byte written past the terminator,
+// which would otherwise land in spare room. Each append up to the limit costs a reallocation, so a
+// few kilobytes (-DSENDRIX_TIGHT_BUFFER_LIMIT=4096) are a sensible value. 0 turns the option off.
+#ifndef SENDRIX_TIGHT_BUFFER_LIMIT
+#define SENDRIX_TIGHT_BUFFER_LIMIT 0
+#endif
 
 namespace
 {
@@ -31,16 +40,33 @@
     return static_cast<unsigned char*>(GAllocator::GetInstance()->Alloc(size));
 }
 
-// The block of an append: a third more than needed, at least 8 bytes.
+constexpr std::uint64_t cTightBlockLimit = SENDRIX_TIGHT_BUFFER_LIMIT;
+
+// A negative limit becomes a huge unsigned number and is refused here as well.
+static_assert(cTightBlockLimit <= GBuffer::cMaxCapacity,
+              "SENDRIX_TIGHT_BUFFER_LIMIT must lie between 0 and GBuffer::cMaxCapacity");
+
+// The size of a new block: the usual one, or just the need when that is within the tight limit.
+// need counts the two terminator bytes, so a limit of 0 never applies.
+std::uint64_t BlockSize(std::uint64_t need, std::uint64_t usual)
+{
+    if (need > cTightBlockLimit)
+        return usual;
+    // A tight block is never larger than the usual one, not even where the usual one cuts the
+    // data (see Allocate), so that the option leaves the contents of every buffer the same.
+    return std::min(need, usual);
+}
+
+// The block of an append: usually a third more than needed, at least 8 bytes.
 std::uint32_t AppendCapacity(std::uint64_t need)
 {
     // A third on top spares repeated appends a reallocation each time. A need of 30 gives 40. A
-    // need of 6 gives 8, which is also the minimum.
+    // need of 6 gives 8, which is also the minimum. Within the tight limit they give 30 and 6.
     std::uint64_t grown = need + need / 3;
-    return CheckedCapacity(grown < 9 ? 8 : grown);
-}
-
-// The block that Allocate(n) makes: room for n bytes and the terminator, at least 8 bytes.
+    return CheckedCapacity(BlockSize(need, grown < 9 ? 8 : grown));
+}
+
+// The usual block of Allocate(n): room for n bytes and the terminator, at least 8 bytes.
 std::uint64_t AllocateCapacity(std::uint64_t n)
 {
     // The two extra bytes hold the terminator pair that GetPtr writes: n 5 gives 8, and n 10 gives
@@ -242,7 +268,11 @@
     // terminator bytes, whether the buffer is owned or borrowed.
     if (n < 0 || GetCapacity() >= std::uint64_t(n) + 2)
         return;
-    Reallocate(AllocateCapacity(std::uint64_t(n)));
+    // Borrowed bytes without room for a terminator can be one longer than n here. The need covers
+    // them, or a tight block would lose a byte that the usual one keeps: three borrowed bytes and
+    // n 2 give 5 bytes when tight and 8 otherwise.
+    std::uint64_t need = std::uint64_t(std::max<int>(n, fLength)) + 2;
+    Reallocate(BlockSize(need, AllocateCapacity(std::uint64_t(n))));
 }
 
 void GBuffer::SetLength(int n)
@@ -322,9 +352,11 @@
     else
     {
         // Growth of about a third: a result of 12 gives 12 + 14/3 = 16, then 18 with the
-        // terminator bytes. Below 7 the block is 8 bytes.
-        std::uint64_t grown = std::uint64_t(result) + (std::uint64_t(result) + 2) / 3;
-        std::uint32_t capacity = CheckedCapacity(grown < 7 ? 8 : grown + 2);
+        // terminator bytes. Below 7 the block is 8 bytes. Within the tight limit a result of 12
+        // gives 14.
+        std::uint64_t need = std::uint64_t(result) + 2;
+        std::uint64_t grown = std::uint64_t(result) + need / 3;
+        std::uint32_t capacity = CheckedCapacity(BlockSize(need, grown < 7 ? 8 : grown + 2));
         // The old bytes are read while the new block is filled and freed only afterwards, so src
         // may point into them. This path also turns borrowed bytes into an owned copy.
         unsigned char* block = AllocBlock(capacity);
@@ -376,7 +408,8 @@
     else
     {
         // Reallocate may move the block, so this path runs only when src is outside this buffer. A
-        // length of 30 plus 10 needs 42 bytes and gets a 56-byte block.
+        // length of 30 plus 10 needs 42 bytes and gets a 56-byte block, or one of 42 bytes within
+        // the tight limit.
         Reallocate(AppendCapacity(need));
         std::memcpy(fData + fLength, src, static_cast<std::size_t>(len));
     }
@@ -400,20 +433,23 @@
 void GBuffer::AppendByteSlow(unsigned char byte)
 {
     // Needs room for the byte and two terminators. A length of 9 asks AllocateCapacity for 9 + 3 +
-    // 1 = 13 and gets a 15-byte block; an empty or borrowed buffer of length 0 gets 8.
+    // 1 = 13 and gets a 15-byte block; an empty or borrowed buffer of length 0 gets 8. Within the
+    // tight limit the blocks have 12 and 3 bytes.
     std::uint64_t length = static_cast<std::uint32_t>(fLength);
-    if (!IsOwned() || GetCapacity() < length + 3)
-        Reallocate(AllocateCapacity(length + (length + 1) / 3 + 1));
+    std::uint64_t need = length + 3;
+    if (!IsOwned() || GetCapacity() < need)
+        Reallocate(BlockSize(need, AllocateCapacity(length + (length + 1) / 3 + 1)));
     fData[fLength++] = byte;
 }
 
 GBuffer& GBuffer::operator+=(unsigned short unit)
 {
     // Needs four bytes of room, for the unit and the terminator pair. A length of 6 asks for 6 + 2
-    // + 2 = 10 and gets 12.
+    // + 2 = 10 and gets 12. Within the tight limit it gets 10.
     std::uint64_t length = static_cast<std::uint32_t>(fLength);
-    if (!IsOwned() || GetCapacity() < length + 4)
-        Reallocate(AllocateCapacity(length + (length + 2) / 3 + 2));
+    std::uint64_t need = length + 4;
+    if (!IsOwned() || GetCapacity() < need)
+        Reallocate(BlockSize(need, AllocateCapacity(length + (length + 2) / 3 + 2)));
     // memcpy is used because fData + fLength need not be 2-aligned.
     std::memcpy(fData + fLength, &unit, sizeof unit);
     fLength += 2;
@@ -499,8 +535,11 @@
     // Built in one pass into a new buffer: the same result as replacing in place and searching on
     // just after each inserted replacement, without moving the tail once per occurrence.
     GBuffer result;
-    // Reserves the old length, which is enough whenever repl is no longer than find.
-    result.Allocate(fLength);
+    // Reserves the old length, which is enough whenever repl is no longer than find. Within the
+    // tight limit nothing is reserved: a shorter result would keep the difference as spare room,
+    // so the appends below size the block instead.
+    if (std::uint64_t(fLength) + 2 > cTightBlockLimit)
+        result.Allocate(fLength);
     int done = 0;
     while (pos >= 0)
     {
